A choice the user makes in TDBRadioGroup is fragile until it is written to the field. If SetItems or SetValues runs in the meantime, the group shows the field's old value again although the change still counts as pending, so the choice is silently lost. The same can happen when entering edit state refreshes the group. Escape does not take a choice back either. A pending choice should survive new items or values as long as a button still has its value, and be dropped cleanly otherwise. It should also survive entering edit state, and Escape should drop it.

Between a click and the moment UpdateData runs, the user's choice exists in two places only: the checked button, and the modified mark on FDataLink. UpdateData writes ValueAt(ItemIndex()), so whatever is checked at that moment goes into the field. The present code is correct as long as nothing moves the check mark in that interval, but several paths do move it and leave the modified mark as it is.

The clearest path is SetItems. It deletes the buttons, builds new ones and ends with DataChange, which checks the button that matches the field's text. The choice is not in the field yet, so DataChange restores the old value. SetValues has the same flaw, because it assigns FValues and then calls DataChange. Neither function looks at whether the link holds a pending change.

Take items Particular and Empresa with values P and E, and a field that holds P. The user clicks Empresa, so index 1 is checked and the link is modified. The program then calls SetItems with Particular, Empresa and Outro. Today DataChange looks for P, finds it at index 0 and checks Particular. The link still counts as modified, and the later write puts P back into the field. If the field holds a text that no button has, the index is -1, no button is checked, and the pending write probably stores an empty text.

The remedy is to read the value of the checked button before anything changes and to look that value up afterwards. In the example the choice is E. After the rebuild E is still at index 1, so Empresa stays checked and E is what gets written. ShowAfterChange holds this rule for both callers. When nothing is pending it calls DataChange, so a group that only displays a field behaves as it does today.

I considered keeping the checked position instead of the value, which would be shorter. It fails when items and values are reordered together, because that takes two calls. Suppose Empresa is pending and the program sets the items to Empresa, Particular and then the values to E, P. By position, index 1 stays checked throughout and the group ends up on Particular with P. By value, E is still at index 1 after the first call and moves to index 0 after the second, which is Empresa again. The value is also what the field will receive, so it is the right identity for the choice.

Sometimes no button has the value any more. If E is pending and the values become P and M, there is no button that could honestly stand for the choice. Leaving the link modified would then write something the user did not pick. In that case I call Reset on the link, which is declared to drop the control's change and show the field again, so the group returns to Particular and nothing remains pending. The cost is that a choice can be dropped after the first of two calls even though the second would have brought its value back. I accept that, because the group shows the field's value at once and the user can see it.

The lookup is the same one that DataChange performs: ends trimmed, first match wins, -1 without a match. I move it into IndexOfValue, so that a pending choice and a field's text are compared by one rule. For DataChange the result is unchanged, since the loop still starts at 0 and stops at the first equal value. If two buttons share a value, a pending choice on the second moves to the first when the items or values are set. The text written is the same apart from any outer spaces, so I do not add a tie-break for it.

The order of work inside SetItems matters as well. The button the user has just clicked normally has the focus, and deleting it moves the focus. Leaving the control writes a pending change, so the deletion itself may probably trigger UpdateData. With the present order that would happen while FButtons still contains pointers to buttons already deleted. Clearing FButtons first would only replace this with a write from a group that has no checked button. I therefore set the old buttons aside, build the new ones, show the choice on them, and delete the old ones last. A write at that point finds the right button checked.

Old and new buttons then share a parent for a short time, and auto-exclusive radio buttons are grouped by parent. This does no harm, because SetItemIndex probably has to lift exclusivity in any case to be able to show -1, and the old buttons are gone before the function returns. Each deleted button also leaves the layout, so the column ends up with only the new ones, in order.

Clicked has a smaller version of the same problem. It ignores its argument and relies on the clicked button still being checked after FDataLink->Edit(). If a handler on the dataset fills in fields while edit state begins, the group may be shown again from the field, and the following Modified() marks the old value as the user's choice. Clicked already receives the position, so it can check that button again before it marks the link. When nothing interfered, this sets the state that is already there. The refusal branch still calls DataChange and returns.

Escape is missing altogether. TDbFieldControl offers DropChangeOnEscape, which drops a pending change when Escape comes without a modifier and reports whether it used the key. Key presses go to the focused radio button, not to the group box, and overriding keyPressEvent would need a new declaration in the class. A small event filter owned by each button does the job inside this source file and disappears together with the button. Its body runs through Guard::run, like the click slot, because it is an event override and exceptions must stop there.

The filter swallows a key only when the handler returns true. Arrow keys, space and an Escape with nothing pending therefore reach the button as before, and a dialog can still close on Escape once there is no choice left to drop. Whether some form binds Escape as a shortcut, which would take the key before the button receives it, still has to be checked.

Tests should use the P and E example. After a click on Empresa, SetItems with a third item must leave ItemIndex at 1, and UpdateRecord must then store E. The reordering pair of calls must end at index 0 and also store E. Setting the values to P and M must return the group to index 0 with the field still P after UpdateRecord. An Escape sent to the clicked button must restore index 0 as well. One more case should set another field from a handler that runs as editing begins, and expect the clicked button to stay checked.

@@ -2,8 +2,9 @@
  * Shows a field as a column of radio buttons, one for each item, and stores the value that belongs
  * to the checked one. SetItems rebuilds the buttons, and DataChange checks the first whose value
  * equals the field's text. A click puts the record in edit state and marks the link as modified;
- * UpdateData later writes the value of the checked button. ValueAt serves both directions, so
- * reading and writing use the same mapping.
+ * UpdateData later writes the value of the checked button. Until then Escape drops the choice, and
+ * new items or values keep it on the button that has its value now, or drop it when there is none.
+ * ValueAt serves both directions, so reading and writing use the same mapping.
  */
 #include "controls/inputs/MyDbRadioGroup.h"
 
@@ -11,10 +12,63 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvex {
+
+namespace {
+
+// Offers the key presses of a button to a handler first; a key the handler used (true) ends there.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* button, std::function<bool(QKeyEvent*)> handler)
+        : QObject(button), FHandler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            Guard::run([&] { used = FHandler(static_cast<QKeyEvent*>(event)); });
+        return used;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> FHandler;
+};
+
+// Position of the first of count values that equals text, or -1. Spaces at both ends are ignored.
+template <typename TValueAt>
+int IndexOfValue(const QString& text, int count, TValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (valueAt(i).trimmed() == text.trimmed())
+            return i;
+    return -1;
+}
+
+// Shows the group after its items or values changed. choice is the value that was checked before:
+// while it is pending it stays checked, and when no button has it any more the change is dropped.
+template <typename TValueAt>
+void ShowAfterChange(TDBRadioGroup& group, db::TFieldDataLink& link, const QString& choice, TValueAt valueAt)
+{
+    if (!link.IsModified()) {
+        group.DataChange();
+        return;
+    }
+    const int index = IndexOfValue(choice, int(group.Items().size()), valueAt);
+    if (index >= 0)
+        group.SetItemIndex(index);
+    else
+        link.Reset();
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), TDbFieldControl([this] { DataChange(); }, [this] { UpdateData(); }, dcOnActive | dcOnLink)
@@ -36,11 +90,11 @@
 
 void TDBRadioGroup::SetItems(const QStringList& items)
 {
-    // Deleting a button also takes it out of the layout, so the new ones start from an empty
-    // column.
-    for (QRadioButton* b : FButtons)
-        delete b;
-    FButtons.clear();
+    const QString choice = ValueAt(ItemIndex());
+    // The old buttons are deleted last: that can move the focus and so write a pending choice,
+    // which has to be checked among the new buttons by then.
+    std::vector<QRadioButton*> old;
+    old.swap(FButtons);
     FItems = items;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
@@ -48,15 +102,20 @@
         // The captured i is the button's position in FButtons, valid because the whole set is
         // replaced together.
         connect(b, &QRadioButton::clicked, this, [this, i] { Guard::run([&] { Clicked(i); }); });
+        b->installEventFilter(new TKeyFilter(b, [this](QKeyEvent* e) { return DropChangeOnEscape(e); }));
         FButtons.push_back(b);
     }
-    DataChange();
+    ShowAfterChange(*this, *FDataLink, choice, [this](int i) { return ValueAt(i); });
+    // Deleting a button also takes it out of the layout, so only the new column remains.
+    for (QRadioButton* b : old)
+        delete b;
 }
 
 void TDBRadioGroup::SetValues(const QStringList& values)
 {
+    const QString choice = ValueAt(ItemIndex());
     FValues = values;
-    DataChange();
+    ShowAfterChange(*this, *FDataLink, choice, [this](int i) { return ValueAt(i); });
 }
 
 QString TDBRadioGroup::ValueAt(int index) const
@@ -97,14 +156,9 @@
 void TDBRadioGroup::DataChange()
 {
     int index = -1;
-    if (const db::TField* f = Field()) {
-        const QString text = f->Text().trimmed();
-        // Spaces at both ends are ignored, and among equal values the first wins. Without a match
-        // no button is checked.
-        for (int i = 0; i < int(FButtons.size()) && index < 0; ++i)
-            if (ValueAt(i).trimmed() == text)
-                index = i;
-    }
+    // Without a match no button is checked.
+    if (const db::TField* f = Field())
+        index = IndexOfValue(f->Text(), int(FButtons.size()), [this](int i) { return ValueAt(i); });
     SetItemIndex(index);
 }
 
@@ -115,7 +169,7 @@
         f->SetText(ValueAt(ItemIndex()));
 }
 
-void TDBRadioGroup::Clicked(int)
+void TDBRadioGroup::Clicked(int index)
 {
     if (FSetting)
         return;
@@ -125,6 +179,9 @@
         DataChange();
         return;
     }
+    // Entering edit state can show the field again, for instance when a handler fills in fields,
+    // so the clicked button is checked once more before it counts as the choice.
+    SetItemIndex(index);
     FDataLink->Modified();
 }
 
